CheckInvariants is meant to abort with a message when the board model is corrupt, but some corrupted links make it run forever instead. If the current board's outline list loops, or its first top-level group names a parent inside its own tree, the program freezes without saying which rule broke. Both faults should be reported as violations, and sound boards should pass as they do today.

CheckInvariants runs after every main-loop pass in builds with CUPREX_INVARIANTS, so a walk in it that never ends freezes the editor silently, which is the worst result for a check whose job is to name the broken rule. Two structures of the current board allow that. CheckBoard tests the links of b->points and b->connections before using them, but does nothing comparable for b->outlines. CheckGroupTree requires a null prev of the first top-level group but not a null parent.

The parent matters because NextInTree, called with a null root, climbs through parent whenever a group has neither children nor a next sibling, and stops only at null or at a group with a next sibling. Take groups A and B, where b->groups is A, A->children is B, B->children is A, each names the other as parent, and every prev and next is null. The prev test passes. At A, the first child B names A and has no prev; at B, the first child A names B and has no prev. The present lines therefore go A, B, A, B without end. With the new test, A->parent is B rather than null, so the check aborts before the loop starts, with "the first top-level group has no parent". The sibling test already demands equal parents, so checking the first group settles the whole top level.

I considered watching for a second insertion into groups instead. That would catch this loop, but not a first group whose parent is a stale pointer: the walk could climb into freed memory before anything repeated. Testing parent up front covers both cases. It also makes the walk provably finite. A group reached through next must name its predecessor in prev, while one reached through children must have a null prev and name its parent, so only one link can lead to it, and none can lead back to the first group. I want that argument in the comment, since it depends on all four tests together.

Outlines need a different method, because Outline has a next but no prev, so CheckDoublyLinked cannot be used on them. A set of the outlines already met is the simplest substitute, and the file already relies on such sets. For a list X, Y whose last next points back to X, the present CheckBoard notices nothing, and a later walk of the list probably never finishes. With the new lines the third step fails to insert X, and the check aborts with "an outline is in the outline list once". I call it beside the other two list tests so that it comes before anything that might walk the outlines, probably including the history comparison.

An empty outline list and a board without groups must still pass, as must a single outline and several top-level groups with null parents. A test should pin those down, along with an outline whose next is itself, the two-outline loop and the A and B tree above, each expected to abort with its message. The cost is one temporary set per pass, only in checking builds. The existing message about prev keeps its wording, because the parent rule gets its own.

@@ -44,10 +44,20 @@
   }
 }
 
+// Outlines have no prev to compare, so a loop is found by meeting an outline a second time. Must
+// come before every other walk of the list, because those would not end on a loop.
+void CheckOutlineList(const Outline* head) {
+  std::unordered_set<const Outline*> met;
+  for (const Outline* o = head; o != nullptr; o = o->next) {
+    Expect(met.insert(o).second, "an outline is in the outline list once");
+  }
+}
+
 void CheckBoard(const Board* b, std::unordered_set<const Point*>& points,
                 std::unordered_set<const Connection*>& connections) {
   CheckDoublyLinked(b->points, "point list links");
   CheckDoublyLinked(b->connections, "connection list links");
+  CheckOutlineList(b->outlines);
   std::unordered_map<const Point*, std::uint32_t> ends;
   std::uint32_t count = 0;
   for (const Point* p = b->points; p != nullptr; p = p->next) {
@@ -77,11 +87,16 @@
 void CheckGroupTree(const Board* b, std::unordered_set<const Group*>& groups) {
   const Group* g = b->groups;
   Expect(g == nullptr || g->prev == nullptr, "the first top-level group has no prev");
+  // NextInTree climbs through parent at the end of a level and stops only at null. The sibling test
+  // below carries the null parent along the whole top level.
+  Expect(g == nullptr || g->parent == nullptr, "the first top-level group has no parent");
   for (; g != nullptr; g = NextInTree<const Group>(g, nullptr)) {
     groups.insert(g);
     Expect(g->board == b, "a group names the board of its tree");
     // Tested before the loop steps on from g, so a wrong link is reported before the walk follows
-    // it.
+    // it. This also keeps the walk from going round: a group is reached either as the next of its
+    // prev or, without a prev, as the first child of its parent, and the first top-level group has
+    // neither, so no group is reached twice.
     Expect(g->next == nullptr || (g->next->prev == g && g->next->parent == g->parent),
            "siblings are linked both ways under one parent");
     Expect(g->children == nullptr || (g->children->parent == g && g->children->prev == nullptr),
